Layer paths in a saved geoset document are sometimes not stored relative to its folder as they should be. With doubled separators, "/data/maps//roads/r.tab" below "/data/maps/" is stored as "/roads/r.tab", which names a different file, and "/data//maps/roads/r.tab" is not recognised as below the folder. A document written by bare name from the root folder, or through a link that resolves to a bare name in the current folder, keeps absolute paths. These cases should give proper relative paths. Separators leading a path must still match in number, and a path naming only the folder should stay whole.

RelativeFile decides whether a layer file lies below the document's folder and, if so, cuts the folder off. Today it compares the two strings with one shared index, so byte i of file has to correspond to byte i of folder. It treats '\\' and '/' as the same separator, but it assumes that both paths use equally many of them at each place. The file system makes no such assumption, because inside a path "//" means the same as "/".

The worst result comes from the cut after the comparison. With folder "/data/maps/" and file "/data/maps//roads/r.tab", all 11 bytes of folder match, and file.substr(11) gives "/roads/r.tab". That begins with a separator, so it is an absolute path to a different place. Folder "/data/maps" has the same flaw: the byte after it is a separator, the cut is at folder.size() + 1, which is again 11, and the result is again "/roads/r.tab".

A doubled separator inside the part that belongs to the folder fails in the other direction. For file "/data//maps/roads/r.tab" against "/data/maps/", index 6 holds '/' in file and 'm' in folder, so below becomes false and the whole path is kept. That path still names the right file where it is, but the layer no longer follows the document when the folder is moved, which is the purpose of relative paths.

The remedy is to give each string its own position and to let a run of separators in one match a run of any length in the other. A small helper that counts the separators from a position onwards is enough for this, and the same helper serves for skipping the run behind the folder. With it, both example files above give "roads/r.tab". The letter-case comparison for drive paths stays as it is, since it looks only at the two current characters.

I also consider collapsing doubled separators in both strings first and then comparing them as today. That needs normalised copies, and a file that is not below the folder would then either be stored in a changed spelling or need its unnormalised text kept beside the copy. Walking the two strings together leaves the path of an unrelated file alone, apart from the ToSlashes conversion that it already gets.

The start of a path needs an exception. Two leading separators can introduce a network share, so "//server/x" and "/server/x" are not safely the same place. I therefore require the leading runs to have the same length and relax only the later ones. One odd result changes with this: folder "/" and file "//data/x" give "/data/x" today, and will give "//data/x", because the file no longer counts as below the folder.

The two positions also need a check for the end of file, because file can now run out at a point that a plain size comparison does not predict. When that happens, the file is not below the folder and its path is returned whole. There is a related case at the end of the walk: folder "/data/maps" with file "/data/maps/" gives an empty string today. A path with nothing behind the folder names the folder itself, so I keep it whole instead of storing an empty layer file.

WriteFolder has two gaps of its own that also cost relative paths. For a bare document name it takes the result of getcwd and always appends "/". In the root folder that makes "//". A layer "/data/r.tab" then fails to match at index 1, where 'd' meets '/', and it is stored absolute. Since I keep leading runs strict, the new comparison alone does not cure this, so the current folder has to be formed correctly: the separator is appended only when the path does not already end with one. The same layer then becomes "data/r.tab".

The second gap concerns links. When written differs from path, WriteFolder takes FolderOf(written) and returns an empty folder if that is empty. Yet a bare name simply lies in the current folder, which is exactly how the function already reads path itself. So if "a.gst" is a link and ReplacedFileOf answers "b.gst", the layer paths stay absolute although both names are in one folder. Whether ReplacedFileOf answers with a bare name for such a link still has to be checked, but handling that answer is right in any case.

I put the current folder into one local function that both places use, so they cannot disagree about its form. When getcwd fails, it returns an empty string. For path, that still leads to an empty result, as now. For written, an empty folder reaches SameFolder, where stat on an empty name fails and the answer is false, so the paths stay absolute as they do today. The separate test for an empty writtenFolder is therefore no longer needed.

For callers, the signatures and the meaning of an empty folder do not change. The binary writer passes TableFile(*t) and its document folder to RelativeFile, so it gets the corrected paths without any change, and the text writer probably does the same. A path that uses single separators gives the same result as before, except when it names the folder alone.

Tests on RelativeFile should pin the doubled separator behind the folder, with and without a separator at the folder's end, the doubled one inside the folder part, and the same with backslashes on a drive path. They should also pin that "/data/mapsX/a" stays whole for "/data/maps", that leading runs of different length do not match, and that "/data/maps/" stays whole for "/data/maps". For WriteFolder, a test can change to the root folder and expect "/" for a bare name, and check that a link between two bare names in a temporary folder gives that folder.

@@ -28,6 +28,15 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// How many separators stand in a row in path from the position at on; 0 at its end.
+size_t SeparatorsAt(const std::string& path, size_t at)
+{
+    size_t n = 0;
+    while (at + n < path.size() && IsSeparator(path[at + n]))
+        ++n;
+    return n;
 }
 
 // The file as it can be opened here: as written, else with '/' separators and looked up
@@ -193,24 +202,43 @@
     // The folder matches without regard to letter case on Windows drive paths only: on this
     // system two folders that differ in case are two folders.
     const bool drivePath = folder.size() >= 2 && folder[1] == ':';
-    // Folder "/data/maps/" and file "/data/maps/roads/r.tab" give "roads/r.tab"; with folder
-    // "/data/maps" the file "/data/mapsX/a" is not below it, since the byte after the folder must
-    // then be a separator.
-    bool below = !folder.empty() && file.size() > folder.size();
-    for (size_t i = 0; below && i < folder.size(); ++i) {
-        char a = file[i], b = folder[i];
-        if (IsSeparator(a) && IsSeparator(b))
+    // Folder "/data/maps/" and file "/data/maps/roads/r.tab" give "roads/r.tab", and so does
+    // "/data//maps//roads/r.tab": separators in a row count as one. With folder "/data/maps" the
+    // file "/data/mapsX/a" is not below it, since the byte after the folder must then be a
+    // separator.
+    bool below = !folder.empty();
+    size_t at = 0;  // in file
+    size_t i = 0;   // in folder
+    while (below && i < folder.size()) {
+        const size_t fileRun = SeparatorsAt(file, at);
+        const size_t folderRun = SeparatorsAt(folder, i);
+        if (fileRun > 0 && folderRun > 0) {
+            // At the start of a path their number counts: "//server/x" is a network share,
+            // "/server/x" is not.
+            below = i > 0 || fileRun == folderRun;
+            at += fileRun;
+            i += folderRun;
             continue;
+        }
+        // The file's path ends within the folder's: it is not below it.
+        if (at == file.size())
+            return ToSlashes(file);
+        const char a = file[at++], b = folder[i++];
         if (drivePath ? std::tolower(static_cast<unsigned char>(a)) !=
                             std::tolower(static_cast<unsigned char>(b))
                       : a != b)
             below = false;
     }
-    if (below && !IsSeparator(folder.back()))
-        below = IsSeparator(file[folder.size()]);
+    if (below) {
+        // Every separator after the folder goes with it, else the rest would be an absolute
+        // path; a path with no rest names the folder itself and stays whole.
+        const size_t run = SeparatorsAt(file, at);
+        below = (run > 0 || IsSeparator(folder.back())) && at + run < file.size();
+        at += run;
+    }
     std::string out = file;
     if (below)
-        out = file.substr(IsSeparator(folder.back()) ? folder.size() : folder.size() + 1);
+        out = file.substr(at);
     return ToSlashes(out);
 }
 
@@ -260,6 +288,19 @@
 
 namespace {
 
+// The current folder with its separator at the end; "" when the system does not give it.
+std::string CurrentFolder()
+{
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return std::string();
+    std::string folder = cwd;
+    // The root folder "/" ends with its separator already.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 bool SameFolder(const std::string& a, const std::string& b)
 {
     struct stat sa { };
@@ -274,18 +315,19 @@
 std::string CGeoset::WriteFolder(const std::string& path)
 {
     std::string folder = FolderOf(path);
-    if (folder.empty()) {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
-            return std::string();
-        folder = std::string(cwd) + "/";
-    }
+    if (folder.empty())
+        folder = CurrentFolder();
+    if (folder.empty())
+        return std::string();
     const std::string written = ReplacedFileOf(path);
     // When the file that ReplacedFileOf gives for path is another file, it must lie in this same
     // folder; otherwise the empty result keeps the layer paths absolute.
     if (written != path) {
         std::string writtenFolder = FolderOf(written);
-        if (writtenFolder.empty() || !SameFolder(folder, writtenFolder))
+        // A bare name lies in the current folder here too.
+        if (writtenFolder.empty())
+            writtenFolder = CurrentFolder();
+        if (!SameFolder(folder, writtenFolder))
             return std::string();
     }
     return folder;
